When the block effect's colour test fails, the report shows both colours as raw bytes, followed by a bare index such as 999. Make those failures readable: they should give the shown and wanted channel values and say which block colour or special index is wrong.

The test sets an index on the effect and compares `burst->startColor` with `want`, once for the block colours and once for the `reserved` values. Both comparisons stream only `c` as their message. `Color` is four floats with no stream operator, so gtest most likely falls back to a byte dump for each side. The reader then has to decode floats by hand and look up what the number stands for.

Suppose the first two palette entries are swapped. At index 0 the present message adds just `0` to the two dumps. The new message starts with `0 #FF4D5E: shown` and gives the channels of the burst, then those of the wanted colour, so the swap can be recognised from the numbers. If `Item::kAnyColor` gives the wrong colour, the present message adds `999`; the new one starts with `any colour (999): shown`.

I considered teaching gtest to print `Color` through a `PrintTo` overload in the engine's namespace. That would have to be declared consistently for every test source that prints a `Color`; declared here alone, it could leave the test binary with two definitions of the same gtest printer. A local helper, `Channels`, avoids this. It builds the text with `::testing::Message`, which needs no further include and writes floats with many digits. That suits `Color`, whose equality is exact: two channels that differ only slightly still look different in the report. The leading `::` is needed because `using namespace tapfall` also brings a `testing` namespace into view.

The reserved values need a name beside the index and the colour, so a small struct replaces the `std::pair`. The four indices, their wanted colours and their order stay the same, and both `EXPECT_EQ` conditions are unchanged, so whatever passes now still passes. The messages are evaluated only when a comparison fails. The byte dumps still appear in the report, with the readable text after them.

@@ -48,6 +48,11 @@
         return out;
     }
 };
+
+// The channels of a colour as text for failure messages, since gtest prints a Color as raw bytes.
+std::string Channels(const Color& c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
 
 // The layer value gives the box two layers, so it outlives its first hit; the crate's colour 3 is
 // only a start value that the colour test replaces.
@@ -302,17 +307,24 @@
         Color want;
         ASSERT_TRUE(Color::FromHex(art[c], want));
         colours->SetColor(c);
-        EXPECT_EQ(burst->startColor, want) << c;
+        EXPECT_EQ(burst->startColor, want)
+            << c << " " << art[c] << ": shown " << Channels(burst->startColor) << ", wanted " << Channels(want);
     }
     // The palette covers 0 to 5, so 6 is the first index past its end and must give the default
     // colour; of the values listed, only jelly has a colour of its own.
-    const std::pair<int, Color> reserved[] = {{Item::kNoColor, colours->defaultColor},
-                                              {ExplosionColors::kJellyColor, colours->jellyColor},
-                                              {Item::kAnyColor, colours->defaultColor},
-                                              {6, colours->defaultColor}};
-    for (auto& [c, want] : reserved) {
+    struct Reserved {
+        const char* name;
+        int index;
+        Color want;
+    };
+    const Reserved reserved[] = {{"no colour", Item::kNoColor, colours->defaultColor},
+                                 {"jelly", ExplosionColors::kJellyColor, colours->jellyColor},
+                                 {"any colour", Item::kAnyColor, colours->defaultColor},
+                                 {"first past the palette", 6, colours->defaultColor}};
+    for (auto& [name, c, want] : reserved) {
         colours->SetColor(c);
-        EXPECT_EQ(burst->startColor, want) << c;
+        EXPECT_EQ(burst->startColor, want)
+            << name << " (" << c << "): shown " << Channels(burst->startColor) << ", wanted " << Channels(want);
     }
 }
 
